The sizes, durations and remaining time that a batch prints are turned into text by five separate snprintf calls on three fixed-size buffers in batch.cpp. Have that number formatting defined once, so precision and buffer size are decided in one place. The printed text must stay the same.

Bytes and Seconds have the same shape: each declares a 32-character buffer, picks one of two snprintf calls by the magnitude of its argument, and returns the buffer. The remaining time in the progress line repeats the pattern with a third buffer, eta, and then appends it to line. All five calls do one job, which is to print a double with a fixed number of decimals. They differ only in the value, the number of decimals (0, 1 or 2) and the literal text around the number.

I put that job into one small function, Fixed, which takes the value and the number of decimals and uses the "%.*f" conversion. The units then become ordinary string concatenation, which the line above the remaining time already does with "/s". Passing whole format strings to a shared helper would also remove the buffers, but the compiler could then no longer check each format against its argument. A string stream would need its precision and fixed notation set for each number, which is more machinery than this needs.

The thresholds stay as they are: below 1024 * 1024 bytes the unit is kB, otherwise MB, and below 1.0 seconds the unit is ms, otherwise s. Bytes(1536) gives "1.5 kB" and Seconds(0.25) gives "250.0 ms" under the present lines and under the new ones. With left at 12.4, the progress line gains ", 12 s left" both ways. The rounding is also the same, because snprintf still does it with the same precision.

The one difference is in buffer use. Today eta has to hold the words as well as the number, while Fixed stores the number alone, so there is more room for digits. That only matters for a remaining time of more than 22 digits, which no real batch reaches. A test of the printed text should pin down both sides of each threshold, such as 1048575 bytes as "1024.0 kB" and 1048576 bytes as "1.0 MB".

@@ -25,24 +25,25 @@
 
 namespace {
 
+// `value` with `decimals` digits after the decimal point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string Bytes(std::uint64_t bytes) {
-  char text[32];
   if (bytes < std::uint64_t{1024} * 1024) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  }
-  return text;
+    return Fixed(static_cast<double>(bytes) / 1024.0, 1) + " kB";
+  }
+  return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
 }
 
 std::string Seconds(double seconds) {
-  char text[32];
   if (seconds < 1.0) {
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  }
-  return text;
+    return Fixed(seconds * 1000.0, 1) + " ms";
+  }
+  return Fixed(seconds, 2) + " s";
 }
 
 // The shared state of a batch: the next job, the counts, and the converters running now, which
@@ -91,9 +92,7 @@
       const double rate = static_cast<double>(bytes) / elapsed;
       line += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
       const double left = static_cast<double>(total - std::min(bytes, total)) / rate;
-      char eta[32];
-      std::snprintf(eta, sizeof eta, ", %.0f s left", left);
-      line += eta;
+      line += ", " + Fixed(left, 0) + " s left";
     }
     return line;
   }
